Let interrupt inputs of different network interfaces be installed at the same time. Today IRinstall accepts any of the inputs together with an interface number, yet installing a second interface on another input silently takes the first one off its interrupt, and IRrestore ignores its argument and removes whatever is installed. Each input should keep its own handler, interface number and saved state. IRrestore should put back just the input it is given and do nothing for one that is not installed. An interface that installs on a different input should still give up its previous one, and a repeated install must still keep the original vector.

IRinstall takes an input index, an interface number and a handler, so its signature suggests that several inputs can be in use together. The state behind it does not allow that. There is a single IrRecord named ir, and it holds the input, vector, control port, saved values, handler and netno of one installation. When a call arrives for a different input while a record is installed, the code calls IRrestore(ir.input) and then overwrites the record. The earlier interface loses its interrupt, and nothing tells its driver so.

IRrestore has the matching limitation. Its parameter is unnamed, and the comment above it says that the argument is ignored because the record knows which input is installed. That is consistent with one record, but it means that a driver which shuts down after another driver has taken over removes the other driver's hook. The DM9000 driver already passes its own irno to IRrestore, so the information needed to do this properly is supplied at the call.

Two calls show the problem: IRinstall(0, 0, A) followed by IRinstall(1, 1, B). At present the second call finds ir.installed true and ir.input equal to 0, restores input 0, and leaves only B connected. A later IRrestore(0) then removes B from input 1, although the caller named input 0. With one record per input, the second call leaves input 0 alone, both control ports hold 0x17, and IRrestore(0) puts back input 0 while B keeps receiving interrupts.

The record therefore becomes an array of kIrInputs entries, indexed by input, and the input member goes away because the index carries it. The harder part is the trampoline. An isr_t takes no arguments, so one shared function cannot tell which input raised the interrupt. I could read the controller's state to find out, but that adds port accesses to every interrupt and depends on more of the hardware than this code uses now. A function template with the input as its parameter gives each input its own handler at no such cost, and a small table maps the index to the right instance. The end of interrupt stays specific, since each instance writes the vector from its own record.

One present behaviour is worth keeping. If a driver starts again on a different input without restoring first, the old input is released today, and leaving it unmasked with a stale handler would be worse than what we have. So before it saves anything, IRinstall looks for another installed input with the same netno and restores it. For example, IRinstall(0, 3, H) followed by IRinstall(3, 3, H) still ends with only input 3 installed. The only difference is that the release now depends on the interface number matching.

A repeated install on the same input keeps its rule: the old vector and control value are saved only when that input's record is not yet installed. Otherwise the second call would save our own trampoline as the old vector. If a different interface installs on an input that is already taken, it replaces the handler and netno there, as it does now, and the values from before the first install survive. Since IRrestore now uses its argument as an index, it needs the same range check that IRinstall has. An index out of range, or one whose record is not installed, returns without touching a port.

The installation still runs with interrupts masked, and the control port is still written last, after handler, netno and vector are in place. If a handler enables interrupts and another input interrupts it, each trampoline instance works only on its own record, so the outer one still writes its own vector afterwards. Whether two particular handlers tolerate that nesting is up to the drivers and has to be checked when a second one is added.

A test should install two inputs with different interface numbers, raise both, and check that each handler receives its own netno. It should then restore one input and confirm that its vector and control value are back while the other input still works. Further cases are an interface moving between inputs, a double install followed by one restore, and IRrestore on an input that was never installed. The two functions keep their signatures, so the driver needs no change as long as the irno it passes is the input it installed, which is probably the case but should be confirmed.

@@ -1,8 +1,9 @@
 /*
- * Supplies the network kit with its clock, a port number kept in EEPROM, one hardware interrupt
- * hook and an abrupt socket close. Ninitsupp zeroes the offset that TimeMS adds to the board's
- * ticks, then advances the stored port. IRinstall fills one shared record, which the trampoline
- * reads on each interrupt and IRrestore uses to put the old vector and control value back.
+ * Supplies the network kit with its clock, a port number kept in EEPROM, the hardware interrupt
+ * hooks and an abrupt socket close. Ninitsupp zeroes the offset that TimeMS adds to the board's
+ * ticks, then advances the stored port. IRinstall fills the record of its input, which that
+ * input's trampoline reads on each interrupt and IRrestore uses to put the old vector and control
+ * value back.
  */
 #include "net/portlayer.h"
 
@@ -57,7 +58,6 @@
 
 struct IrRecord {
   bool installed;
-  int input;
   uint8_t vector;
   uint16_t control;
   uint16_t old_control;
@@ -65,26 +65,35 @@
   NetIsr handler;
   uint8_t netno;
 };
-IrRecord ir;
+IrRecord irs[kIrInputs];  // by input
 
 // The installed vector: the driver's handler, then a specific end of
-// interrupt. Interrupts stay as the handler leaves them.
+// interrupt. Interrupts stay as the handler leaves them. A vector gets no
+// argument, so each input has an instance of its own to find its record.
+template <int kInput>
 void NetIrqTrampoline() {
+  const IrRecord& ir = irs[kInput];
   ir.handler(ir.netno);
   outpw(kEoiPort, ir.vector);
 }
+constexpr isr_t kTrampolines[kIrInputs] = {
+    NetIrqTrampoline<0>, NetIrqTrampoline<1>, NetIrqTrampoline<2>, NetIrqTrampoline<3>,
+    NetIrqTrampoline<4>, NetIrqTrampoline<5>, NetIrqTrampoline<6>};
 
 }  // namespace
 
 void IRinstall(int input, char netno, NetIsr handler) {
   if (input < 0 || input >= kIrInputs || !handler) return;
   cpu_flags_t f = save_flags_disable();
+  // An interface has one input, so moving it to another first puts the old one back. Inputs of
+  // other interfaces stay installed.
+  for (int i = 0; i < kIrInputs; ++i) {
+    if (i != input && irs[i].installed && irs[i].netno == uint8_t(netno)) IRrestore(i);
+  }
+  IrRecord& ir = irs[input];
   // A second install without a restore (the restart paths start the kit
   // again) keeps the vector and control value from before the first.
-  if (!ir.installed || ir.input != input) {
-    // The record holds one input, so moving to another first puts the old one back.
-    if (ir.installed) IRrestore(ir.input);
-    ir.input = input;
+  if (!ir.installed) {
     ir.vector = kIrTable[input].vector;
     ir.control = kIrTable[input].control;
     ir.old_vector = IntVect[ir.vector];
@@ -93,14 +102,16 @@
   ir.handler = handler;
   ir.netno = uint8_t(netno);
   ir.installed = true;
-  IntVect[ir.vector] = NetIrqTrampoline;
+  IntVect[ir.vector] = kTrampolines[input];
   // Unmasked last, once handler and vector are in place.
   outpw(ir.control, kLevelUnmaskedPrio7);
   restore_flags(f);
 }
 
-// The argument is ignored: the record knows which input is installed.
-void IRrestore(int) {
+// Puts back the given input alone; one that is not installed is left as it is.
+void IRrestore(int input) {
+  if (input < 0 || input >= kIrInputs) return;
+  IrRecord& ir = irs[input];
   if (!ir.installed) return;
   cpu_flags_t f = save_flags_disable();
   outpw(ir.control, ir.old_control);
